An invitation that the user accepts while its notice is still being posted can end up on the desktop anyway. The notice is withdrawn before the notification service has shown it, so it appears afterwards and stays there, inviting the user to something already accepted. Such a notice should be taken away as soon as the service reports it as shown. Notices of arrived folders should stay as they are.

withdraw_invite settles the folder in the gate, stores the ledger and calls notifier_.remove with "uitnodiging-" plus the folder id. That works when the notice is already on the desktop. But post_share waits at co_await posting for the notification service to answer, and the main loop can run withdraw_invite during that wait; the sync actions call it when accepting an invitation has succeeded. The removal then probably finds nothing, because Notifier::remove is meant for a notice that was shown. When the answer arrives, post_share only checks shown, calls gate_.delivered, stores the ledger, logs and runs on_change. Nothing removes the notice a second time.

Take an invite for folder "f1" whose post is unanswered when the user accepts. Today the ledger gets "f1", remove("uitnodiging-f1") runs too early, and a later answer of true leaves the notice on the desktop. With the new lines, post_share sees after the wait that "f1" is already in the ledger, and calls remove with share.identifier(), which is again "uitnodiging-f1". For an invite "f2" that nobody accepted, the ledger does not hold the folder when the answer comes, so no removal follows and the notice stays.

The ledger is enough to recognise this case, so I need no extra set of withdrawn ids, which would also need a new member in the class. The gate's due offers only folders that are not in the ledger, and it does not offer a folder that is in flight. A folder that is in the ledger when its own post returns has therefore been settled during the wait. InviteNoticeGate::unnotified already answers that question for a list, so a small helper can ask it about one share. The check has to come before gate_.delivered, because delivered records the folder itself and every shown notice would then look withdrawn. I put the check in an ordinary function, which also keeps the temporary list out of the coroutine frame.

The helper accepts the Invite kind only. An arrived folder has the same folder id as its invitation but a different identifier, and withdraw_invite never touches that notice, so post_share should not take it away either. I still call gate_.delivered for a withdrawn invite, since the gate has to learn that the delivery ended. The ledger is stored before the removal, the same order as in withdraw_invite. If the service answers false, there is no notice to remove and the failure branch stays as it is. on_change still runs at the end in both cases.

A test should use a notifier that holds back its answer: note an invite, withdraw it, then answer true, and expect a removal of "uitnodiging-f1" after the answer. A second case without the withdrawal should see no removal. A third should settle a folder while its arrived notice is being posted, and expect no removal of the "gedeeld-" identifier. The early removal in withdraw_invite remains necessary for notices that are already shown, so its comment should explain how the two removals divide the work.

@@ -39,6 +39,15 @@
   return settings.texts(key).value_or(std::vector<std::string>{});
 }
 
+// Whether the invite was withdrawn while its notice was being posted. The gate offers only folders
+// that are not in the ledger, so one that is there when its post returns was settled during the
+// wait. An arrived folder's notice has an identifier of its own, which withdraw_invite leaves alone.
+bool withdrawn_meanwhile(const notices::ShareNotice& share, const notices::NoticeLedger& ledger) {
+  if (share.kind != notices::ShareNotice::Kind::Invite) return false;
+  const std::vector<notices::ShareNotice> posted{share};
+  return notices::InviteNoticeGate::unnotified(posted, ledger).empty();
+}
+
 // An invite gets the view action and any other kind the open action. clicked compares against
 // these same action ids, so the two must change together.
 Notice notice_of(const notices::ShareNotice& share) {
@@ -131,15 +140,19 @@
   for (auto& due : gate_.due(shares, ledger_, permission_ == NoticePermission::Allowed)) start(post_share(std::move(due)));
 }
 
-// Takes the share by value, because its folder id is needed after the wait. Only a notice that was
-// shown enters the ledger and is stored; a failed one is reported back to the gate and leaves the
-// ledger as it was. on_change runs in both cases, after the gate has been told.
+// Takes the share by value, because it is needed after the wait. Only a notice that was shown
+// enters the ledger here and is stored; a failed one is reported back to the gate and leaves the
+// ledger as it was. An invite accepted during the wait is taken away again once it was shown.
+// on_change runs in all cases, after the gate has been told.
 platform::loop::Task<void> NotificationController::post_share(notices::ShareNotice share) {
   auto posting = notifier_.post(notice_of(share));
   const bool shown = co_await posting;
   if (shown) {
+    // Asked before delivered, which puts the folder in the ledger itself.
+    const bool withdrawn = withdrawn_meanwhile(share, ledger_);
     gate_.delivered(share.folder_id, ledger_);
     store_ledger();
+    if (withdrawn) notifier_.remove(share.identifier());
     kNoticeLog.info("gedeelde map gemeld");
   } else {
     gate_.failed(share.folder_id);
@@ -198,9 +211,10 @@
   }
 }
 
-// The ledger is stored before the shown notice is taken away. Removal works by identifier, so the
-// text built here must equal the one the invite was posted under, which notice_of takes from
-// ShareNotice::identifier().
+// The ledger is stored before the shown notice is taken away. A notice that is still being posted
+// may not be there to remove yet; post_share then finds the folder in the ledger and removes the
+// notice once it was shown. Removal works by identifier, so the text built here must equal the one
+// the invite was posted under, which notice_of takes from ShareNotice::identifier().
 void NotificationController::withdraw_invite(const std::string& folder_id) {
   gate_.settled(folder_id, ledger_);
   store_ledger();
